When someone mistypes an option, the command line only repeats it as unknown, so `--formt` gives `unknown option "--formt"` and the user has to open the help to find the spelling. The error that ends a command should also offer the closest option of that command on the same line. This should cover options with values, `--help`, and the switches named in the command's help text, including a switch wrongly given a value, such as `--json=1`. If nothing is reasonably close, the message should stay as it is. Results of `parseArguments` and exit statuses must not change.

At present, an option whose name is not in `valueOptions` produces one fixed text: `unknown option "%1"` with the argument filled in. That text is correct but leaves the work to the user. Someone who types `--formt` probably knows the option exists and has only missed a letter, yet has to read the whole usage to find the spelling.

The data for a better answer is mostly at hand. At the point where the error is built, the parser holds the typed name, cut at the first `=`, and the list of options that take a value. A comparison between the two would already turn `--formt` into `--format` for a command that accepts `--format`.

That list is not enough, though. Switches such as `--json` or `--overwrite` are removed by `takeSwitch` before parsing, so the parser never learns their names. A mistyped `--overwite` does not match in `takeSwitch`, stays among the arguments and is reported as unknown, and `valueOptions` says nothing about `--overwrite`. A suggestion that works for one kind of option and not for the other would be confusing.

One solution is to let every command pass its switches to `startCommand`, but that changes a declared signature and all the commands with it. `startCommand` already receives the usage text, though, and a command's own help is the natural place where its options are named. I read the names from there. Whether each usage really lists all its switches still has to be checked, but one that does not merely yields no suggestion for the missing switch.

`optionsInUsage` looks for `--` and extends over letters, digits and dashes. A fragment like `[--format=FORMAT]` therefore gives `--format`, because the `=` ends the run. A run that ends in a dash is dropped, which discards a bare `--` used as punctuation or as the end-of-options marker, as well as a ruler made of dashes. Duplicates do no harm, since a name seen twice only gets compared twice.

For closeness I use the Levenshtein distance, which counts inserted, removed and replaced characters. A prefix comparison would be shorter, but it fails as soon as the mistake is early in the word, as in `--fromat`. The distance needs only one row of numbers, and option names are short, so its cost is irrelevant on a path that ends the command anyway.

The limit matters more than the metric. A wrong suggestion is worse than none, so I allow at most a third of the length of the typed name, dashes included, rounded down. `--formt` has seven characters and may differ by two. `--hlep` has six and may also differ by two, which is exactly what two swapped letters cost. A two-character argument such as `-x` has a limit of zero, so it gets no suggestion.

Take `--formt kok song.mid` with `--format` in `valueOptions`. Today the error is `unknown option "--formt"`. The distance to `--format` is one, within the limit of two, so `startCommand` now reports `unknown option "--formt" (did you mean "--format"?)`. The two remaining tokens are still collected as plain values, and the option error still decides the outcome.

Now take `--json=1`. `takeSwitch` compares whole arguments, so it leaves this one in place and the parser calls it unknown, which is puzzling for a switch that does exist. The name before `=` is `--json`, and if the usage names it the distance is zero. The message becomes `unknown option "--json=1" (did you mean "--json"?)`, which shows the user that the value is the mistake. The same happens with `--help=x`, because I add `--help` to the known names whatever the usage says.

Zero distance has one bad variant. A usage text may mention an option that this command does not accept, perhaps one of another command. If the user types precisely that, the message would offer the very argument it has just rejected. I therefore skip a candidate that equals the whole argument. With a value attached the two differ, so the `--json=1` case is unaffected.

When two names are equally close, the first one wins, because a later candidate has to be strictly closer. `valueOptions` goes in front of the names from the usage, so the options that the parser certainly accepts have priority over the ones read from prose.

`parseArguments` is declared in the header and can be called directly, so its results should stay as they are. I move the loop into an internal `parseTokens` with a third parameter for the known names, and `parseArguments` calls it with an empty list, which leaves its error text unchanged. `startCommand` passes the full list. The alternative is to have `startCommand` work out afterwards which argument was unknown, but that means walking the tokens a second time with the same rules for `--` and for option values.

The suggestion goes in parentheses at the end of the existing text instead of on a line of its own. The console functions write one line per call, and anything that looks for `unknown option "--formt"` in the output still finds it. Precedence does not change either: only the first error is kept, and help is checked before the error, so a typo next to `--help` still leads to the usage.

Tests should pin down a mistyped value option, a mistyped switch that appears only in the usage, and `--json=1`. They should also check that a distant name such as `--bogus` and a short one such as `-x` keep the plain message, that an option typed exactly as the usage names it is not offered back, and that `parseArguments` on its own returns the text without a suggestion. Two candidates at equal distance are worth one case as well, with the value option expected.

@@ -4,13 +4,16 @@
  * command's help. parseArguments sorts the tokens into plain values, options with values, the help
  * flag and the first error. startCommand decides from that result whether the command ends before
  * doing any work. takeSwitch must run before parsing, because parseArguments reports any option
- * not in its value list as unknown.
+ * not in its value list as unknown. For an unknown option, startCommand also suggests the closest
+ * name among the value options, "--help" and the options that the command's usage text mentions.
  */
 #include "cli/Console.h"
 
 #include "cli/Command.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace melorit::cli {
 
@@ -39,9 +42,48 @@
 
 namespace {
 
+// The option names in a usage text, in order: "[--format=FORMAT]" gives "--format".
+QStringList optionsInUsage(const QString &usage)
+{
+    const QString dashes = QStringLiteral("--");
+    QStringList names;
+    qsizetype at = usage.indexOf(dashes);
+    while (at >= 0) {
+        qsizetype end = at + dashes.size();
+        while (end < usage.size() && (usage[end].isLetterOrNumber() || usage[end] == u'-')) {
+            ++end;
+        }
+        // A run that ends in a dash is punctuation or a bare "--", not a name.
+        const QString name = usage.sliced(at, end - at);
+        if (!name.endsWith(u'-')) {
+            names << name;
+        }
+        at = usage.indexOf(dashes, end);
+    }
+    return names;
+}
+
 bool isHelpOption(const QString &argument)
 {
     return argument == u"--help" || argument == u"-h";
+}
+
+// Levenshtein distance: how many characters must be inserted, removed or replaced to turn `from`
+// into `to`. `row` holds the distances from the part of `from` read so far to each prefix of `to`.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
 }
 
 // AtLeastOne breaks out to the shared test below: 0 values fails, 3 values pass.
@@ -58,9 +100,27 @@
     return values >= 1;
 }
 
-} // namespace
-
-Arguments parseArguments(const QStringList &arguments, const QStringList &valueOptions)
+// The end of an "unknown option" error: the known option closest to `name`, or nothing when more
+// than a third of the typed characters would be wrong. The first of equally close options wins.
+QString suggestion(const QString &argument, const QString &name, const QStringList &known)
+{
+    QString closest;
+    qsizetype best = name.size() / 3 + 1;
+    for (const QString &option : known) {
+        const qsizetype distance = editDistance(name, option);
+        // A usage text may mention an option that the command itself does not take. Offering the
+        // rejected argument again would not help.
+        if (distance < best && option != argument) {
+            closest = option;
+            best = distance;
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral(" (did you mean \"%1\"?)").arg(closest);
+}
+
+// The work of parseArguments; `known` holds the names that may be suggested for an unknown option.
+Arguments parseTokens(const QStringList &arguments, const QStringList &valueOptions,
+                      const QStringList &known)
 {
     Arguments result;
     bool optionsEnded = false;
@@ -86,7 +146,8 @@
                 // Only the first error is kept, and parsing goes on, so "--bogus --help" still
                 // sets help. startCommand then prints the usage and exits 0.
                 if (result.error.isEmpty()) {
-                    result.error = QStringLiteral("unknown option \"%1\"").arg(argument);
+                    result.error = QStringLiteral("unknown option \"%1\"").arg(argument)
+                                   + suggestion(argument, name, known);
                 }
             } else if (equals >= 0) {
                 // QHash::insert replaces, so a repeated option keeps its last value.
@@ -101,10 +162,21 @@
     return result;
 }
 
+} // namespace
+
+Arguments parseArguments(const QStringList &arguments, const QStringList &valueOptions)
+{
+    return parseTokens(arguments, valueOptions, {});
+}
+
 CommandStart startCommand(const char *name, const char *usage, const QStringList &arguments,
                           Values count, const QString &countError, const QStringList &valueOptions)
 {
-    CommandStart start{parseArguments(arguments, valueOptions), std::nullopt};
+    // Switches are not in valueOptions, because takeSwitch handles them before this call. Their
+    // names come from the usage text.
+    QStringList known = valueOptions + optionsInUsage(QString::fromUtf8(usage));
+    known << QStringLiteral("--help");
+    CommandStart start{parseTokens(arguments, valueOptions, known), std::nullopt};
     const Arguments &args = start.args;
     // Help is checked before the parse error and the value count, so "--help" wins over any other
     // mistake on the same line.
@@ -123,6 +195,7 @@
 {
     // Only occurrences before the first "--" count; later ones are plain values. Each call removes
     // one and recurses for the rest, so ["--json", "a", "--json"] becomes ["a"] and returns true.
+    // The whole argument must match, so "--json=1" stays and is later reported as unknown.
     const qsizetype end = arguments.indexOf(QStringLiteral("--"));
     const qsizetype at = arguments.indexOf(name);
     if (at < 0 || (end >= 0 && at > end)) {
